The trim setting does nothing in a boat, a submersible or a steerable balloon, although an aeroplane's elevator follows it. A submersible therefore cannot hold a pitch without constant stick, and at rest its diving planes have no flow to work with.

Make positive trim raise the nose in these types as well:
- Submersible: the trim acts on the planes and on how the buoyancy is shared between bow and stern, with the total unchanged.
- Balloons other than hot-air ones: the trim acts on the elevator.
- Boats: the trim tilts attached propellers, within a small limit. Pods and fixed propellers stay as they are.

With zero trim, everything behaves as it does today.

The aeroplane code sets its elevator with `-trim - pitch_input * wing_alm`, so the trim is a standing offset in radians that acts like steady positive stick. The submersible sets the same surface to `-0.5f * pitch_input`, and the balloon sets it to `-wing_alm * pitch_input`. Neither expression contains `trim`. The boat code gives its motors a throttle and a yaw, and nothing there reads `trim` either. A player who trims one of these types gets no response from these lines.

The gap matters most for the submersible. Its planes are a lifting surface, so they need water flowing past them, and at rest they produce next to nothing. What remains at rest is the buoyancy, and the present loop gives each of the first twelve children of the root the same `heat * 0.25f * weight`. An equal share at every point leaves no way to lift one end, so trimming the planes alone would solve only half of the problem.

For the elevators I want one rule in one place. A helper that takes the travel as a parameter can serve the aeroplane and the balloon with `wing_alm` and the submersible with 0.5. The aeroplane's result stays the same, because the helper computes the expression that it already uses. The other two gain the `-trim` term with the same sign, so positive trim means the same thing in all three.

Take a submersible with `pitch_input` 0.4 and `trim` 0.1. Today the planes go to -0.2 whatever the trim is. With the new rule they go to -0.1 - 0.2 = -0.3. With the stick centred, today's deflection is 0 and the new one is -0.1. I leave the sum of stick and trim unlimited, because the aeroplane's expression has no limit either, and a limit on two of the types would be a second rule to remember.

For the buoyancy I considered raising the bow points and leaving the stern alone. That would change the total, so trimming would also make the boat rise or sink, which is the job of `heat`. The shift has to take from one end exactly what it gives to the other. I get that by measuring each point's z from the mean z of the points involved, since the distances from a mean add up to zero.

The distance is divided by the largest one, so the farthest point has a lever of 1 in size. The trim is divided by 0.5, the travel of the planes, and limited to the range -1 to 1. The share is then the even share times one plus lever times shift, which lies between 0 and 2. Full trim empties the farthest point at one end, and more trim than that cannot ask for negative buoyancy.

As an example, let `heat` be 0.5 and `weight` 40000, with three contact points at z = -6, 0 and 6. Today each gets 5000 at any trim. With a trim of 0.25 the shift is 0.5, so the stern gets 2500, the middle keeps 5000 and the bow gets 7500, and the sum is still 15000. An uneven hull works as well: points at -8, 1 and 1 have their mean at -2 and get 2500, 6250 and 6250, again 15000 in total.

The root's children need not all be contact points; motors and planes probably hang there too. If their positions entered the mean, the floating points would no longer balance among themselves. I therefore measure and shift just the children of kind `element::point`, which the header describes as ground and water contact. Children of other kinds keep the even share that they get now, and the count of twelve still runs over all of them, so the set of points that receive a value does not change.

A hull with a single contact point, or with all of them at one z, has no ends to shift between. Rounding in the mean could then leave a tiny distance, and dividing by it would produce a full shift out of nothing. I treat a reach of 0.01 or less as no reach and fall back to the even share. I also hold the factor at 0 from below, because at full trim rounding could push the farthest point slightly negative.

In the boat, the natural place for trim is the propeller that already turns with the wheel, as on an outboard motor. Pods are given their own azimuth angles, and a fixed propeller is yawed just by `prop_walk`, so neither should tilt. `set_rotation` takes a pitch next to the yaw, and `yaw_point` passes 0 for it today. An optional pitch on `yaw_point`, with 0 as its default, leaves its other calls as they are.

The sign needs care. Pitch is a rotation about x, and in these left-handed axes a positive angle should point the motor's forward axis downwards. At the stern that pushes the stern down and brings the bow up, which is what positive trim should do. A motor ahead of the origin needs the opposite tilt, so the sign follows the z of the motor's own placement. That placement is in the parent's axes; it is probably the root's, but this should be checked for boats that group their motors under a frame.

I limit the tilt to 0.25 rad, because beyond that too much of the thrust would be spent on lifting or sinking the stern. With a trim of 0.1, a propeller at z = -4 gets a pitch of 0.1 and one at z = 3 gets -0.1, where both get 0 today. A trim of 0.6 gives 0.25. When the throttle is below 0.5 the thrust reverses and so does the effect on the bow, which is how a real outboard behaves, so I add no correction for it.

The order inside the submersible's controls still matters. `ballast_or_burner` updates `heat`, and the spreading has to follow it in order to use this frame's level. The comment there speaks of a loop below, so it must describe the new step instead. In the balloon the trimmed elevator stays inside the `!is_hot_air` test, so a hot-air balloon continues to skip both commands.

Tests should first pin zero trim: the same deflections, the same even `max_float` and no pitch on attached propellers. Then they should check the plane angle of -0.3, the 2500, 5000 and 7500 split with its unchanged sum, and the uneven hull. Further cases are a trim above 0.5, a single contact point, a child of another kind between the contact points, and both signs of the propeller tilt with its limit. A pod and a fixed propeller with trim set should keep a pitch of 0.

@@ -21,6 +21,13 @@
   if (p) p->deflection = angle;
 }
 
+// The elevator or the diving planes: the stick over `travel` radians with the trim on top. A
+// positive trim acts like steady positive stick: with a travel of 0.5, a stick of 0.4 and a trim
+// of 0.1 give -0.3.
+void deflect_elevator(vehicle& v, float travel) {
+  deflect(v.horiz_stab_point, -v.trim - v.pitch_input * travel);
+}
+
 bool on_wheels(const vehicle& v) { return !v.has_skids && !v.has_floats; }
 
 // Entries 0 and 1 are the main wheels; entry 2 is the one that steers.
@@ -35,8 +42,8 @@
   v.brakes_held = 0;
 }
 
-void yaw_point(body_point* p, float yaw) {
-  if (p) body_point::set_rotation(p, yaw, 0.0f, 0.0f);
+void yaw_point(body_point* p, float yaw, float pitch = 0.0f) {
+  if (p) body_point::set_rotation(p, yaw, pitch, 0.0f);
 }
 
 // The steering of the aeroplane family's nose wheel by the pedals.
@@ -170,6 +177,67 @@
   const float right = v.right_wing_point ? v.right_wing_point->alpha : 0.0f;
   v.angle_of_attack = 0.5f * (left + right) - v.wing_al0 - da;
   v.sideslip = side ? side->alpha : 0.0f;
+}
+
+// The farthest an attached propeller tilts with the trim, in radians.
+constexpr float max_drive_tilt = 0.25f;
+
+// The pitch of a boat's attached propeller by the trim. Thrust that points down at the stern
+// brings the bow up; a propeller ahead of the origin must tilt the other way for the same effect:
+// a trim of 0.1 gives 0.1 at z = -4 and -0.1 at z = 3.
+float drive_tilt(const vehicle& v, const body_point* m) {
+  if (!m) return 0.0f;
+  const float tilt = clamp_abs(v.trim, max_drive_tilt);
+  return m->local.m[3][2] > 0.0f ? -tilt : tilt;
+}
+
+// A submersible's buoyancy lies on at most this many of the root's first direct children.
+constexpr int max_ballast_points = 12;
+// The trim in radians that moves the whole share of the farthest point to the other end: the full
+// travel of the diving planes.
+constexpr float full_ballast_trim = 0.5f;
+
+// Where the contact points that carry the ballast lie along the hull.
+struct ballast_span {
+  float middle = 0.0f;  // the mean of their z
+  float reach = 0.0f;   // the largest distance from it
+};
+
+ballast_span measure_ballast(const body_point& root) {
+  ballast_span span;
+  int contacts = 0, i = 0;
+  for (const body_point* p = root.child; p && i < max_ballast_points; p = p->next, ++i) {
+    if (p->kind != element::point) continue;
+    span.middle += p->local.m[3][2];
+    ++contacts;
+  }
+  if (contacts == 0) return span;
+  span.middle /= static_cast<float>(contacts);
+  i = 0;
+  for (const body_point* p = root.child; p && i < max_ballast_points; p = p->next, ++i) {
+    if (p->kind == element::point)
+      span.reach = std::max(span.reach, std::fabs(p->local.m[3][2] - span.middle));
+  }
+  return span;
+}
+
+// Spreads the buoyancy over the ballast points. With `heat` at 0.5 and a weight of 40000, a point
+// may float 5000. The trim moves part of it between the ends: contact points at z = -6, 0 and 6
+// with a trim of 0.25 may float 2500, 5000 and 7500. The distances are taken from the mean, so
+// the total stays the same.
+void spread_ballast(vehicle& v) {
+  const float even = v.heat * 0.25f * v.weight;
+  const ballast_span span = measure_ballast(*v.root_point);
+  // Contact points that all lie at one place along the hull have no ends to shift between.
+  const float gain =
+      span.reach > 0.01f ? clamp_abs(v.trim / full_ballast_trim, 1.0f) / span.reach : 0.0f;
+  int i = 0;
+  for (body_point* p = v.root_point->child; p && i < max_ballast_points; p = p->next, ++i) {
+    // Children of other kinds keep the even share.
+    const float shift =
+        p->kind == element::point ? gain * (p->local.m[3][2] - span.middle) : 0.0f;
+    p->max_float = even * std::max(0.0f, 1.0f + shift);
+  }
 }
 
 }  // namespace
@@ -371,7 +439,7 @@
   float da = 0.0f, dc = 0.0f;
   flap_increments(*this, da, dc);
   deflect(vert_stab_point, yaw_input * wing_alm);
-  deflect(horiz_stab_point, -trim - pitch_input * wing_alm);
+  deflect_elevator(*this, wing_alm);
   // Flaps move both wings alike and roll moves them apart by up to 0.1. The sideslip in the stall
   // shift is the one read back in the previous frame.
   deflect(left_wing_point, da + 0.1f * roll_input);
@@ -523,27 +591,32 @@
   // Equals -(1 - t) squared times `prop_walk`: nothing at full ahead, a quarter at neutral (t =
   // 0.5) and the whole yaw at full astern.
   const auto prop_walk_yaw = [this](float t) { return (t - 1.0f) * (1.0f - t) * prop_walk; };
-  const auto motor = [this](body_point* m, float t, float yaw, bool turn) {
+  const auto motor = [this](body_point* m, float t, float yaw, bool turn, float tilt = 0.0f) {
     if (!m) return;
     m->engine_on = engine_on;
     m->throttle = 2.0f * t - 1.0f;  // 0.5 is neutral
-    if (turn) yaw_point(m, yaw);
+    if (turn) yaw_point(m, yaw, tilt);
+  };
+  // An attached propeller turns with the wheel and tilts with the trim.
+  const auto attached_motor = [this, &motor](body_point* m, float t) {
+    motor(m, t, -roll_input * thrust_angle, true, drive_tilt(*this, m));
   };
   if (has_engine) {
     if (twin_engines) {
       for (int i = 0; i < 2; ++i) {
         const float t = throttle[i + 1];
-        // Steerable pods take their own angles, attached propellers turn with the wheel, and a
-        // fixed propeller is yawed just by its walk. With no walk its rotation is left as it is.
+        // Steerable pods take their own angles, attached propellers follow the wheel and the
+        // trim, and a fixed propeller is yawed just by its walk. With no walk its rotation is left
+        // as it is.
         if (has_azipods)
           motor(motor_points[i + 1], t, azimuth_angles[i], true);
         else if (attach_props)
-          motor(motor_points[i + 1], t, -roll_input * thrust_angle, true);
+          attached_motor(motor_points[i + 1], t);
         else
           motor(motor_points[i + 1], t, prop_walk_yaw(t), prop_walk != 0.0f);
       }
     } else if (attach_props) {
-      motor(motor_points[0], throttle[0], -roll_input * thrust_angle, true);
+      attached_motor(motor_points[0], throttle[0]);
     } else {
       motor(motor_points[0], throttle[0], prop_walk_yaw(throttle[0]), prop_walk != 0.0f);
     }
@@ -579,15 +652,12 @@
 void vehicle::apply_submersible_controls() {
   rudder_angle = -0.5f * smoothed_roll;
   deflect(vert_stab_point, 0.5f * roll_input);
-  deflect(horiz_stab_point, -0.5f * pitch_input);
+  // The planes need flow past them, so at rest the trim works through the ballast alone.
+  deflect_elevator(*this, 0.5f);
   clear_brakes(*this);
-  // Updates `heat`, which the loop below turns into buoyancy, so it comes first.
+  // Updates `heat`, which `spread_ballast` turns into buoyancy, so it comes first.
   ballast_or_burner(*this);
-  int hull_points = 0;
-  // Spreads the buoyancy over at most the first twelve direct children of the root. With `heat` at
-  // 0.5 and a weight of 40000, a point may float 5000.
-  for (body_point* p = root_point->child; p && hull_points < 12; p = p->next, ++hull_points)
-    p->max_float = heat * 0.25f * weight;
+  spread_ballast(*this);
   drive_engines(*this);
   step_and_read_back(*this, body_drag_point);
   angles_from_velocity(*this);
@@ -599,7 +669,7 @@
   if (!is_hot_air) {
     rudder_angle = -0.5f * smoothed_roll;
     deflect(vert_stab_point, roll_input * wing_alm);
-    deflect(horiz_stab_point, -wing_alm * pitch_input);
+    deflect_elevator(*this, wing_alm);
   }
   ballast_or_burner(*this);
   if (upper_drag_point) upper_drag_point->throttle = -flow;
